`bare_curl upload FILE` currently does the same as `bare_curl stream FILE`: both send the file from disk while the request is running. `bench/measure.h` defines `upload` as one upload with its body built in memory, so the floor for that mode does less work than the programs it is compared with. Make `upload` build its whole body in memory inside the measured time, and keep `stream` as it is. Both `upload` and `rt` should also accept a file that a single read cannot return in full; today `rt` stops there with "short read".

This program is meant to be the floor under the library's transport, so each mode has to do the same kind of work as the mode it is compared with. `bench/measure.h` describes `upload` as one upload of FILE with its body built in memory, and `stream` as one upload that reads the file while it is sent. Here the branch is taken on `args.upload_only`, which `ParseArgs` sets for `kUpload` and for `kStream` alike. Both commands therefore open the file into a `Stream`, and the header comment admits it: "stream" is "upload" here.

The consequence is an unfair pair of numbers. A program that follows the description of `upload` pays for allocating a buffer as large as the file, filling it and then sending from it. This one pays for none of that in `upload` mode, because its memory stays flat. The difference then looks like overhead of the other program, although part of it is only the price of the in-memory body. That matters most for large files, which is where a single upload is interesting.

The in-memory work already exists in the round-trip loop. Each iteration opens the file, puts `head` into `body`, resizes it, reads the file's bytes behind `head`, appends `tail` and hands the result to libcurl through `CURLOPT_POSTFIELDS`. I want `upload` to be exactly one such exchange without the GET that follows. So I move the assembly of the body into a function, `BuildBody`, and the POST with its identifier check into a lambda, `upload`, that both modes call. Copying the code into a second branch would be shorter to think about, but then the two in-memory paths could drift apart, and their numbers are supposed to describe the same work.

I also consider an environment variable that selects the in-memory body and leaves `upload` streaming by default. That keeps the present numbers for `upload`, but it leaves the default in conflict with the documented command line, and whoever runs the comparison would have to know about the switch. The command line already has two words for the two ways, so I use them. Anyone who wants the streamed figure asks for `stream`, whose branch keeps its body and only gets a narrower condition.

Sharing the loop's code for a single large upload exposes a limit in it. The loop calls `::read` once for the whole file and fails if `got` differs from `args.file_size`. On Linux one read returns at most 2,147,479,552 bytes, so a larger file can never pass this check. For small files in `rt` this hardly shows, but `upload` is a natural place for a big file, and streaming it does not depend on one read returning everything. Without a loop around the read, I would take away something that `upload` can probably do today.

`BuildBody` therefore keeps reading until nothing is left. Take a file of 3,221,225,472 bytes on Linux. Under the present lines `rt` gets at most 2,147,479,552 bytes from its one read, finds that this is not the file size and stops with "short read". With the loop, if the first read returns that maximum, 1,073,745,920 bytes are left and the following reads fetch them. For a file that one read returns in full, `left` reaches zero after that read, so `rt` makes no additional system call.

Errors keep their texts in the round trips. A file that cannot be opened still gives "cannot open" and its name. A read that returns zero before the expected size, because the file has shrunk since its size was taken, or a negative value, still gives "short read". For `upload` that last message is new, since the streaming branch leaves such a case to the transfer itself. An empty file skips the loop, and the body is then `head` followed directly by `tail`.

Memory deserves some care, because the body may be very large. The present code resizes to `head` plus the file and appends `tail` afterwards, which can force a second allocation and a copy of everything. I resize once to the full length and copy `tail` into its place. `body` stays outside the lambda, so `rt` reuses its storage between iterations as it does now. It also has to outlive the transfer, because libcurl does not copy what `CURLOPT_POSTFIELDS` points to.

The timing boundaries stay sensible. The lambda is defined before `watch` is constructed but only called after it, so opening, reading and assembling count towards the result, as they do in `rt`. For a file of 10 bytes, `upload` reports one operation and 10 bytes both before and after. What changes is that the request now comes from a single buffer of `head.size() + 10 + tail.size()` bytes. The header comment must say which modes build the body and which one streams it, because its present sentence about the single upload becomes false.

A test against a local server should send the same file with `upload` and with `stream` and check that the received bodies are identical, since both use the same `head` and `tail`. It should cover an empty file and a small one, and check the reported operation and byte counts. A run of `rt` with a count of at least 2 is worth having as well, because it goes from a GET back to a POST with the reused `body`. Peak memory for a large file should grow with the file under `upload` and stay flat under `stream`.

@@ -4,10 +4,10 @@
 // reads the file, builds the body, and reads each answer with a JSON parser
 // (nlohmann's, as the library uses). It writes no log line unless
 // BARE_CURL_LOG=1 is set; then it writes the library's line before each
-// request, the same bytes, one write(2) to stderr each. The single upload streams
-// the file from disk through a read callback, so its memory stays flat. The
-// command line and the result line are described in bench/measure.h
-// ("stream" is "upload" here; there is no "download").
+// request, the same bytes, one write(2) to stderr each. "rt" and "upload" send a
+// body built in memory; "stream" sends the file from disk through a read
+// callback, so its memory stays flat. The command line and the result line are
+// described in bench/measure.h (there is no "download" here).
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -53,6 +53,27 @@
   std::memcpy(buf, s->tail.data() + s->sent_tail, k);
   s->sent_tail += k;
   return k;
+}
+
+// Sets `body` to head, the file's bytes and tail. It reads the file afresh each
+// time, as every other client does, and sizes the body once.
+void BuildBody(const Args& args, const std::string& head, const std::string& tail,
+               std::string* body) {
+  const int fd = ::open(args.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + args.file);
+  size_t left = static_cast<size_t>(args.file_size);
+  body->assign(head);
+  body->resize(head.size() + left + tail.size());
+  char* out = body->data() + head.size();
+  // One read(2) may return less than a very large file.
+  while (left > 0) {
+    const ssize_t got = ::read(fd, out, left);
+    if (got <= 0) Fail("short read");
+    out += got;
+    left -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+  std::memcpy(out, tail.data(), tail.size());
 }
 
 // "2026/12/16 06:08:14 Requesting GET \"/files/ID\"\n", the date formatted
@@ -118,9 +139,27 @@
     }
   };
 
+  // Uploads the file from a body built in memory; returns the identifier.
+  std::string body;
+  auto upload = [&] {
+    BuildBody(args, head, tail, &body);
+    curl_easy_setopt(curl, CURLOPT_URL, files_url.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    perform("upload", "POST", files_url);
+    std::string id = DecodeID(answer);
+    if (id.empty()) Fail("upload: no identifier");
+    return id;
+  };
+
   if (args.mode == Args::Mode::kDownload) Fail("bare_curl: no download");
   const Stopwatch watch;
-  if (args.upload_only) {
+  if (args.mode == Args::Mode::kUpload) {
+    upload();
+    watch.Report(1, args.file_size);
+    return 0;
+  }
+  if (args.mode == Args::Mode::kStream) {
     Stream stream{head, tail, ::open(args.file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (stream.fd < 0) Fail("cannot open " + args.file);
     curl_easy_setopt(curl, CURLOPT_URL, files_url.c_str());
@@ -135,25 +174,9 @@
     return 0;
   }
 
-  std::string body;
   std::string get_url;
   for (long i = 0; i < args.count; ++i) {
-    // Read the file afresh each time, as every other client does.
-    const int fd = ::open(args.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open " + args.file);
-    body.assign(head);
-    body.resize(head.size() + static_cast<size_t>(args.file_size));
-    const ssize_t got = ::read(fd, body.data() + head.size(), static_cast<size_t>(args.file_size));
-    ::close(fd);
-    if (got != args.file_size) Fail("short read");
-    body.append(tail);
-
-    curl_easy_setopt(curl, CURLOPT_URL, files_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    perform("upload", "POST", files_url);
-    const std::string id = DecodeID(answer);
-    if (id.empty()) Fail("upload: no identifier");
+    const std::string id = upload();
     get_url.assign(files_url).append("/").append(id);
 
     curl_easy_setopt(curl, CURLOPT_URL, get_url.c_str());
